The acquisition tests check only nonblocking reads that return a fresh list of frames. The read that fills a caller's ReadBuffer is untested here, although that buffer is meant to be kept between reads. Please cover a buffer reused for a large read, a smaller one and an empty one, because a stale count or stale values would pass old frames off as new.

The read tests here work on the vector that readNonBlocking returns. The checks just before ReadUsesTheDeviceListLengths show the pattern: they index frames directly and expect 2 for the counter of frame 0 and 10 for the counter of frame 2. Such a vector is new on each read, so its size is the frame count and nothing from an earlier read can be left in it. Device also has an overload that fills a ReadBuffer. The header describes this buffer as storage the reader keeps between reads, with frames[0, frameCount) being the last read's frames. That promise only matters from the second read on, and a test of fresh vectors cannot check it.

The risky sequence is a large read followed by a smaller one. If three frames arrive and then one, the buffer may still hold three DeviceFrame objects, and only frameCount tells the caller that two of them are old. I therefore want one buffer to go through three reads: three frames, then one frame, then none. Separate tests with a new buffer each would be shorter, but they would miss the reuse, which is the reason this overload exists.

The values have to show which read they came from. With the default peripheral counts a frame has 68 floats and 4 integers, so numbered(0, 68, 4) puts 4 in the first sensor value and 2 in the counter. For the second read I queue numbered(5, 68, 4), whose analog values are 340 to 343, whose sensor values run from 344 to 407, and whose integers are 20 to 23. If the second read left the first read's frame in place, the test would find 4 where it expects 344. If frameCount stayed at 3, the count check would fail before any value is compared. Comparing whole vectors for the analog inputs, ports, counters and triggers also catches a refill that appends to the old values instead of replacing them.

I do not want to fix how much storage the buffer keeps. The header promises only the range below frameCount, so the size of buffer.frames should be checked as at least frameCount, not as equal to it. An exact size would forbid keeping spare frames, which is probably how the overload avoids allocating on a warm poll. For the same reason, the last read, with nothing queued, needs only a frameCount of 0 and no statement about what remains in frames.

Besides the new test, only a using declaration for ReadBuffer is needed, next to the ones for the other TavoKra names. The fake delivers one queued batch per read, so both batches can be queued up front and the third read finds nothing. I leave over-reported frames out of this test, because the header does not say what a reused buffer holds for frames that the library counts but never writes.

@@ -22,6 +22,7 @@
 using TavoKra::DeviceFrame;
 using TavoKra::DeviceTypeTavoKra;
 using TavoKra::Input;
+using TavoKra::ReadBuffer;
 
 namespace {
 
@@ -163,6 +164,39 @@
     // Frame 0's counter is integer element 2 and frame 2's is 2 * 4 + 2 = 10.
     EXPECT_EQ(frames[0].counters[0], 2u);
     EXPECT_EQ(frames[2].counters[0], 10u);
+}
+
+TEST_F(AcquisitionTest, ReusedBufferHoldsTheLastRead) {
+    // Each read takes one batch: three frames, then a single one numbered 5, then nothing.
+    fake::queueBatch({numbered(0, 68, 4), numbered(1, 68, 4), numbered(2, 68, 4)});
+    fake::queueBatch({numbered(5, 68, 4)});
+
+    ReadBuffer buffer;
+    device.readNonBlocking(buffer);
+    ASSERT_EQ(buffer.frameCount, 3u);
+    // The buffer may keep more frames than the last read filled, so only a lower bound holds.
+    ASSERT_GE(buffer.frames.size(), buffer.frameCount);
+    for (std::size_t k = 0; k < buffer.frameCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(buffer.frames[k].sensorInputs.at(0), static_cast<float>(k * 68 + 4));
+        EXPECT_EQ(buffer.frames[k].counters.at(0), static_cast<uint32_t>(k * 4 + 2));
+    }
+
+    // The shorter read replaces frame 0: its floats start at 5 * 68 = 340, its integers at 20.
+    device.readNonBlocking(buffer);
+    ASSERT_EQ(buffer.frameCount, 1u);
+    ASSERT_GE(buffer.frames.size(), buffer.frameCount);
+    const DeviceFrame& frame = buffer.frames[0];
+    EXPECT_EQ(frame.analogInputs, (std::vector<float>{340.0f, 341.0f, 342.0f, 343.0f}));
+    ASSERT_EQ(frame.sensorInputs.size(), 64u);
+    EXPECT_EQ(frame.sensorInputs.front(), 344.0f);
+    EXPECT_EQ(frame.sensorInputs.back(), 407.0f);
+    EXPECT_EQ(frame.digitalPorts, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(frame.counters, (std::vector<uint32_t>{22u}));
+    EXPECT_EQ(frame.triggers, (std::vector<int32_t>{23}));
+
+    device.readNonBlocking(buffer);
+    EXPECT_EQ(buffer.frameCount, 0u);
 }
 
 TEST_F(AcquisitionTest, ReadUsesTheDeviceListLengths) {
